The test for interactive bone edits makes each edit just once after BeginEdit. An edit that added to the previous step, instead of starting from the saved pose, would therefore pass, yet a drag that repeats its edit would run away. The forearm's rotation from its edit start is also checked only for leaving the elbow in place, so a rotation that does nothing passes. Please make the tests cover repeated edits, a return to the starting pose, a fresh BeginEdit and unaffected bones and marker offsets, with separate tests for the separate edits. Keep the present checks.

The rule under test is that an edit takes its starting point from the pose saved by BeginEdit. The present test, EditsFromTheEditStartCarryTheMarkers, states this in its name, but it never puts the rule to the test. The hip is translated once, the forearm is rotated once, BeginEdit is called again, the forearm is rotated once in the world, BeginEdit is called again, and the head translates the root once. After a single call, the saved pose and the current pose give the same starting point for the bone being edited.

The translation shows this with numbers. The test calls hip->TranslateFromEditStart with (0.1, 0.2, 0.3) and expects the head's marker at headBefore plus that displacement. An implementation that adds d to the current position gives exactly the same result. If a second call passes (-0.4, 0, 0.2), the two differ. Starting from the saved pose gives headBefore plus (-0.4, 0, 0.2), while an accumulating edit gives headBefore plus (-0.3, 0.2, 0.5). Nothing in the present lines makes that second call.

This matters because the edits are meant for interactive use from the GUI. A drag probably sends the whole displacement since the mouse button went down, once per mouse move. If a step added to the one before, the skeleton would run away from the pointer after a few moves, and the suite would still be green.

The check on RotateFromEditStart has a second weakness. It compares the elbow before and after and then confirms that the markers and the solved pose agree with the bones. All of that also holds if the call does nothing, because the preceding hip translation has already left a consistent pose. The test therefore says that the joint stays, but not that the bone turns.

I want to measure the turn without assuming whether r applies before or after the saved orientation, since the existing checks do not settle that order. The dot product of two unit quaternions is the cosine of half the angle between them, up to sign. For q composed with r on either side, its product with q is r.w. Comparing the absolute dot product of editStart.orientation and orientation with |r.w| therefore works for both orders. A call without effect gives 1, and an accumulated rotation in general gives some other value.

Repeating the same rotation covers the rest. I rotate by one random rotation, then by another, then by the first again, and expect the matrices of the first step to return. The identity must then bring back the pose from before the rotation. That reference pose has to be recorded after the hip was translated, because the forearm's edit changes only the orientation and the hip keeps its new place. For this reason the test takes its own copy of the matrices and does not use those of the original random pose.

For RotateInWorld I keep the expected wrist formula, the vector from elbow to wrist turned by r, and apply it to the angles 0.7, 1.4, -0.5 and 0.7 in turn. The wrist and elbow come from the pose at BeginEdit and stay fixed during the loop. An accumulating edit would stand at 2.1 radians after the second step, where the test expects 1.4. The last 0.7 confirms that the path through the other angles leaves no trace, and the identity afterwards has to restore the starting matrices.

TranslateInWorld gets the same treatment with two different displacements and a return to the first. Its frame is the rotation part of head->editStart.matrix and its base is the hip's saved position. Both are computed once before the loop, so the expected values cannot drift along with the bones. I also compare the head's own joint, which must move by the same turned displacement as the root. The tolerance of 1e-6 on the hip position stays as it is.

BeginEdit itself deserves direct checks. Its saved position, orientation and matrix must equal the bone's at that moment, and a later edit must not overwrite the saved matrix. If an edit did refresh it, the next step would silently start from the wrong place. The opposite case belongs in the suite as well: after a new BeginEdit, the same displacement of (0.1, 0.2, 0.3) must count from the new pose, which gives (0.2, 0.4, 0.6) in total.

The present marker check computes offset times worldMatrix and compares it with worldPosition. That catches a marker left behind, but it would accept an edit that rewrote both the offset and the world position consistently. A bone edit should leave the marker fixed in the bone's frame, so I remember every offset during setup and require it unchanged to the last bit. The exact comparison with solvedPose stays beside it.

An edit can also reach too far. When the forearm turns, bones that do not hang from it must keep their matrices. I compare all bones except the edited one and its descendants by walking up the parent pointers. With no bone excluded, the same comparison covers the whole skeleton, which is what the checks for a return to the start need.

I could insert the repeated calls into the one long test, but every section there inherits the state left by the section before. A failure in the translation would spread into the rotations, and a reader would have to replay everything to know the pose. A fixture derived from BoneTest can hold the random pose, the markers and the BeginEdit calls, with the same seed of 21, and give each edit its own test. Where the old sequence mattered, I rebuild it explicitly: the hip moves before the forearm is rotated, and the world rotation begins from a pose that earlier edits have changed.

One interaction remains worth pinning down. Translating the hip and rotating the forearm touch different parts of the pose, so they must give the same matrices in either order, even when the bones return to their starts in between. This catches an edit that writes back more of its saved pose than it should. If the forearm's rotation restored its saved world position as well, the result would depend on which edit came last.

Tolerances need some care. Comparisons where the same inputs pass through the same operations use 1e-6. Those that go back through the identity rotation use 1e-5, because the rotation may be converted between matrix and quaternion form on the way. Everything else here concerns the tests alone, so the bone's behaviour does not change. The headers for the array, vector and copy facilities are named directly, because the fixture now depends on them.

@@ -4,7 +4,8 @@
  * in the bone's frame, and turned back into a world position through the bone's matrix; several
  * tests compare the two forms. Position and orientation are relative to the parent, and the update
  * calls carry a change on to matrices and markers. Edits start from the pose saved by BeginEdit,
- * which therefore has to be called first.
+ * which therefore has to be called first. Repeated edits do not add up: each one replaces the
+ * previous one until BeginEdit is called again.
  */
 #include "skeleton/CBone.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace SkeletonSolver;
 
@@ -26,6 +30,7 @@
 using SkeletonSolver::testing::MarkerAt;
 using SkeletonSolver::testing::NearJoint;
 using SkeletonSolver::testing::RandomPose;
+using SkeletonSolver::testing::RandomRotation;
 
 constexpr float kDeg = 3.14159265f / 180.0f;
 
@@ -35,6 +40,80 @@
     CBone* Bone(int type) { return skeleton.bones.FindBoneExact(type); }
     // The skeleton's id 3 shows up in the upper 16 bits of the ids of its track markers.
     CSkeleton skeleton{3};
+};
+
+// A randomly posed skeleton with one marker and a begun edit on every bone. A drag repeats an edit,
+// each time with the whole change since BeginEdit, so a step has to replace the one before.
+class BoneEditTest : public BoneTest {
+protected:
+    using Matrices = std::vector<std::array<float, 16>>;
+
+    void SetUp() override {
+        BoneTest::SetUp();
+        RandomPose(skeleton, rng);
+        for (int i = 0; i < skeleton.bones.GetSize(); ++i) {
+            CBone* bone = skeleton.bones[i];
+            bone->AddTrackMarker(MarkerAt(i + 1, NearJoint(*bone, 0.04f, 0.05f, 0.0f)), 0, false);
+            offsets.push_back(bone->trackMarkers[0]->offset);
+            bone->BeginEdit();
+        }
+        startMatrices = WorldMatrices();
+    }
+
+    // The world matrices of all bones, in the order of the bone set.
+    Matrices WorldMatrices() {
+        Matrices matrices(skeleton.bones.GetSize());
+        for (int i = 0; i < skeleton.bones.GetSize(); ++i) {
+            const float* m = skeleton.bones[i]->worldMatrix;
+            std::copy(m, m + 16, matrices[i].begin());
+        }
+        return matrices;
+    }
+
+    // Compares all bones, or all but the edited one and those that hang from it.
+    void ExpectMatrices(const Matrices& expected, float tolerance, const CBone* edited = nullptr) {
+        for (int i = 0; i < skeleton.bones.GetSize(); ++i) {
+            SCOPED_TRACE(skeleton.bones[i]->typeId);
+            const CBone* up = skeleton.bones[i];
+            while (up != nullptr && up != edited) up = up->parent;
+            if (up != nullptr) continue;
+            ExpectMatrixNear(expected[i].data(), skeleton.bones[i]->worldMatrix, tolerance);
+        }
+    }
+
+    // Checks after an edit that markers and the stored solved pose agree with the bones. The
+    // matrices must match exactly, so an edit has to write the solved pose as well as the bones.
+    // The offsets must be those from before the edit: a marker stays fixed on its bone.
+    void ExpectMarkersOnBones() {
+        for (int i = 0; i < skeleton.trackMarkers.GetSize(); ++i) {
+            const CTrackMarker* m = skeleton.trackMarkers[i];
+            CVector3 p = m->offset;
+            TransformPoint4x4InPlace(p, m->bone->worldMatrix);
+            ExpectNear(p, m->worldPosition, 1e-6f);
+        }
+        for (int i = 0; i < skeleton.bones.GetSize(); ++i) {
+            CBone* bone = skeleton.bones[i];
+            ExpectNear(offsets[i], bone->trackMarkers[0]->offset, 0.0f);
+            ExpectMatrixNear(bone->worldMatrix,
+                             skeleton.solvedPose.FindTransformExact(bone->typeId)->matrix, 0.0f);
+        }
+    }
+
+    static CVector3 Sum(const CVector3& a, const CVector3& b) {
+        return CVector3(a.x + b.x, a.y + b.y, a.z + b.z);
+    }
+
+    // The cosine of half the angle between the orientation at BeginEdit and the current one. For
+    // one rotation r from the start it is |r.w|, whichever side r is multiplied on.
+    static float HalfTurnCosine(const CBone& bone) {
+        const Quaternion& a = bone.editStart.orientation;
+        const Quaternion& b = bone.orientation;
+        return std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    }
+
+    std::mt19937 rng{21};
+    std::vector<CVector3> offsets;
+    Matrices startMatrices;
 };
 
 TEST_F(BoneTest, AddTrackMarkerIdsOffsetsAndSolveFlags) {
@@ -295,63 +374,122 @@
     ExpectNear(shoulder, arm->WorldPosition(), 1e-6f);
 }
 
-TEST_F(BoneTest, EditsFromTheEditStartCarryTheMarkers) {
-    std::mt19937 rng(21);
-    RandomPose(skeleton, rng);
+TEST_F(BoneEditTest, BeginEditSavesThePoseAndEditsKeepIt) {
     for (int i = 0; i < skeleton.bones.GetSize(); ++i) {
-        CBone* bone = skeleton.bones[i];
-        bone->AddTrackMarker(MarkerAt(i + 1, NearJoint(*bone, 0.04f, 0.05f, 0.0f)), 0, false);
-        bone->BeginEdit();
-    }
-    // Checks after each edit that markers and the stored solved pose agree with the bones. The
-    // matrices must match exactly, so an edit has to write the solved pose as well as the bones.
-    auto expectMarkersOnBones = [&] {
-        for (int i = 0; i < skeleton.trackMarkers.GetSize(); ++i) {
-            const CTrackMarker* m = skeleton.trackMarkers[i];
-            CVector3 p = m->offset;
-            TransformPoint4x4InPlace(p, m->bone->worldMatrix);
-            ExpectNear(p, m->worldPosition, 1e-6f);
-        }
-        for (int i = 0; i < skeleton.bones.GetSize(); ++i) {
-            ExpectMatrixNear(skeleton.bones[i]->worldMatrix,
-                             skeleton.solvedPose.FindTransformExact(skeleton.bones[i]->typeId)->matrix,
-                             0.0f);
-        }
-    };
+        const CBone* bone = skeleton.bones[i];
+        SCOPED_TRACE(bone->typeId);
+        ExpectNear(bone->position, bone->editStart.position, 0.0f);
+        EXPECT_EQ(bone->orientation.x, bone->editStart.orientation.x);
+        EXPECT_EQ(bone->orientation.y, bone->editStart.orientation.y);
+        EXPECT_EQ(bone->orientation.z, bone->editStart.orientation.z);
+        EXPECT_EQ(bone->orientation.w, bone->editStart.orientation.w);
+        ExpectMatrixNear(bone->worldMatrix, bone->editStart.matrix, 0.0f);
+    }
+    // The edits move the bones away from the saved pose but do not save it anew.
+    Bone(1)->TranslateFromEditStart(CVector3(0.1f, 0.2f, 0.3f));
+    Bone(8)->RotateFromEditStart(RandomRotation(rng));
+    for (int i = 0; i < skeleton.bones.GetSize(); ++i) {
+        ExpectMatrixNear(startMatrices[i].data(), skeleton.bones[i]->editStart.matrix, 0.0f);
+    }
+}
+
+TEST_F(BoneEditTest, TranslateFromEditStartMovesTheWholeSkeleton) {
     CBone* hip = Bone(1);
     const CVector3 headBefore = Bone(5)->trackMarkers[0]->worldPosition;
     hip->TranslateFromEditStart(CVector3(0.1f, 0.2f, 0.3f));
     ExpectNear(CVector3(headBefore.x + 0.1f, headBefore.y + 0.2f, headBefore.z + 0.3f),
                Bone(5)->trackMarkers[0]->worldPosition, 1e-5f);
-    expectMarkersOnBones();
+    ExpectMarkersOnBones();
     const CVector3 hipPosition = hip->position;
     Bone(5)->TranslateFromEditStart(CVector3(1, 1, 1));  // not a root: nothing
     ExpectNear(hipPosition, hip->position, 0.0f);
+
+    // The next step counts from the edit start again, not from where the first one ended.
+    const CVector3 next(-0.4f, 0.0f, 0.2f);
+    hip->TranslateFromEditStart(next);
+    ExpectNear(Sum(headBefore, next), Bone(5)->trackMarkers[0]->worldPosition, 1e-5f);
+    ExpectMarkersOnBones();
+    hip->TranslateFromEditStart(CVector3());
+    ExpectMatrices(startMatrices, 1e-6f);
+    ExpectMarkersOnBones();
+
+    // Only a new BeginEdit makes two displacements add up.
+    hip->TranslateFromEditStart(CVector3(0.1f, 0.2f, 0.3f));
+    hip->BeginEdit();
+    hip->TranslateFromEditStart(CVector3(0.1f, 0.2f, 0.3f));
+    ExpectNear(Sum(headBefore, CVector3(0.2f, 0.4f, 0.6f)), Bone(5)->trackMarkers[0]->worldPosition,
+               1e-5f);
+    ExpectMarkersOnBones();
+}
+
+TEST_F(BoneEditTest, RotateFromEditStartTurnsTheBoneAboutItsJoint) {
+    Bone(1)->TranslateFromEditStart(CVector3(0.1f, 0.2f, 0.3f));
 
     // Rotating the forearm from its edit start leaves the elbow in place.
     CBone* forearm = Bone(8);
     const CVector3 elbow = forearm->WorldPosition();
     // The hip has moved since this bone's edit began, so the edit may change the orientation only:
     // the elbow must stay where the hip now carries it.
-    forearm->RotateFromEditStart(SkeletonSolver::testing::RandomRotation(rng));
+    const Matrices moved = WorldMatrices();
+    const Quaternion first = RandomRotation(rng);
+    forearm->RotateFromEditStart(first);
     ExpectNear(elbow, forearm->WorldPosition(), 1e-5f);
-    expectMarkersOnBones();
+    EXPECT_NEAR(std::abs(first.w), HalfTurnCosine(*forearm), 1e-5f);
+    ExpectMatrices(moved, 1e-6f, forearm);
+    ExpectMarkersOnBones();
+    const Matrices turned = WorldMatrices();
+
+    // A second rotation replaces the first, and the first one again gives the same pose as before.
+    const Quaternion second = RandomRotation(rng);
+    forearm->RotateFromEditStart(second);
+    ExpectNear(elbow, forearm->WorldPosition(), 1e-5f);
+    EXPECT_NEAR(std::abs(second.w), HalfTurnCosine(*forearm), 1e-5f);
+    ExpectMarkersOnBones();
+    forearm->RotateFromEditStart(first);
+    ExpectMatrices(turned, 1e-6f);
+    // The identity leads back to the saved orientation, with the hip still at its new place.
+    forearm->RotateFromEditStart(Quaternion());
+    ExpectMatrices(moved, 1e-5f);
+    ExpectMarkersOnBones();
+}
+
+TEST_F(BoneEditTest, RotateInWorldTurnsTheBoneAboutItsJoint) {
+    CBone* hip = Bone(1);
+    CBone* forearm = Bone(8);
+    // The edits below begin from a pose that earlier edits have already changed.
+    hip->TranslateFromEditStart(CVector3(0.1f, 0.2f, 0.3f));
+    forearm->RotateFromEditStart(RandomRotation(rng));
+    const CVector3 elbow = forearm->WorldPosition();
 
     // A world rotation about Y turns the hand's joint about the elbow by the
     // same rotation seen in the world.
     hip->BeginEdit();
     forearm->BeginEdit();
     const CVector3 wrist = Bone(9)->WorldPosition();
-    Quaternion r;
-    QuaternionFromYRotation(r, 0.7f);
-    forearm->RotateInWorld(r);
-    // The expected wrist is the vector from elbow to wrist, turned by r and added to the elbow
-    // again.
-    CVector3 arm(wrist.x - elbow.x, wrist.y - elbow.y, wrist.z - elbow.z);
-    RotatePointByQuaternionInPlace(arm, r);
-    ExpectNear(CVector3(elbow.x + arm.x, elbow.y + arm.y, elbow.z + arm.z), Bone(9)->WorldPosition(),
-               1e-5f);
-    expectMarkersOnBones();
+    const Matrices start = WorldMatrices();
+    // Each angle counts from the edit start, so coming back to 0.7 gives the first result again.
+    for (float angle : {0.7f, 1.4f, -0.5f, 0.7f}) {
+        SCOPED_TRACE(angle);
+        Quaternion r;
+        QuaternionFromYRotation(r, angle);
+        forearm->RotateInWorld(r);
+        // The expected wrist is the vector from elbow to wrist at the edit start, turned by r and
+        // added to the elbow again.
+        CVector3 arm(wrist.x - elbow.x, wrist.y - elbow.y, wrist.z - elbow.z);
+        RotatePointByQuaternionInPlace(arm, r);
+        ExpectNear(Sum(elbow, arm), Bone(9)->WorldPosition(), 1e-5f);
+        ExpectNear(elbow, forearm->WorldPosition(), 1e-5f);
+        ExpectMatrices(start, 1e-6f, forearm);
+        ExpectMarkersOnBones();
+    }
+    forearm->RotateInWorld(Quaternion());
+    ExpectMatrices(start, 1e-5f);
+    ExpectMarkersOnBones();
+}
+
+TEST_F(BoneEditTest, TranslateInWorldMovesTheRoot) {
+    CBone* hip = Bone(1);
+    hip->TranslateFromEditStart(CVector3(0.1f, 0.2f, 0.3f));
 
     // TranslateInWorld moves the root by d turned into the edited bone's frame.
     CBone* head = Bone(5);
@@ -360,17 +498,44 @@
     head->BeginEdit();
     hip->BeginEdit();
     const CVector3 rootStart = hip->position;
-    head->TranslateInWorld(CVector3(0.1f, 0, 0));
-    CVector3 turned(0.1f, 0, 0);
+    const CVector3 headStart = head->WorldPosition();
+    const Matrices start = WorldMatrices();
     float rotation[16];
     std::copy(head->editStart.matrix, head->editStart.matrix + 16, rotation);
     // The translation is cleared because d is a displacement: it must be turned by the matrix but
     // not shifted.
     rotation[12] = rotation[13] = rotation[14] = 0.0f;
-    TransformPoint4x4InPlace(turned, rotation);
-    ExpectNear(CVector3(rootStart.x + turned.x, rootStart.y + turned.y, rootStart.z + turned.z),
-               hip->position, 1e-6f);
-    expectMarkersOnBones();
+    for (const CVector3& d : {CVector3(0.1f, 0, 0), CVector3(-0.2f, 0.3f, 0.1f), CVector3(0.1f, 0, 0)}) {
+        head->TranslateInWorld(d);
+        CVector3 turned = d;
+        TransformPoint4x4InPlace(turned, rotation);
+        ExpectNear(Sum(rootStart, turned), hip->position, 1e-6f);
+        // The head hangs from the root and moves by the same amount.
+        ExpectNear(Sum(headStart, turned), head->WorldPosition(), 1e-5f);
+        ExpectMarkersOnBones();
+    }
+    head->TranslateInWorld(CVector3());
+    ExpectMatrices(start, 1e-6f);
+    ExpectMarkersOnBones();
+}
+
+TEST_F(BoneEditTest, EditsOfTwoBonesGiveTheSamePoseInEitherOrder) {
+    CBone* hip = Bone(1);
+    CBone* forearm = Bone(8);
+    const CVector3 d(0.3f, -0.1f, 0.2f);
+    const Quaternion r = RandomRotation(rng);
+    hip->TranslateFromEditStart(d);
+    forearm->RotateFromEditStart(r);
+    const Matrices hipFirst = WorldMatrices();
+    hip->TranslateFromEditStart(CVector3());
+    forearm->RotateFromEditStart(Quaternion());
+    ExpectMatrices(startMatrices, 1e-5f);
+    // One edit changes the root's position and the other the forearm's orientation. Neither may
+    // write back anything else from its saved pose.
+    forearm->RotateFromEditStart(r);
+    hip->TranslateFromEditStart(d);
+    ExpectMatrices(hipFirst, 1e-6f);
+    ExpectMarkersOnBones();
 }
 
 TEST(CBone, MarkerSpreadByTemplate) {
